While the window is running, Ctrl+C in the terminal, a SIGTERM from a session manager or the SIGHUP of a closing terminal kills the program on the spot. No window gets its close event and nothing is torn down in order, so whatever the program does on closing is skipped. These three signals should close the windows as an ordinary quit does, and the sender should still see that the program ended by the signal. Repeating the same signal should end it at once, and a signal ignored at start, as under nohup, should stay ignored.

main touches exactly one signal today: it sets SIGXFSZ to SIG_IGN, so that a file size limit turns into a write error. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally the default. For these three the default action kills the process wherever it happens to be, usually inside application.exec().

That means exec never returns, so the locals of main are never destroyed and no window receives a close event. The main window overrides closeEvent and has a FormClose handler, so it evidently has something to do at that point. I have not checked what that is in detail, but settings or the state of a running exercise are the likely candidates. Even if it were little today, a normal logout should not take a harsher way out than the Close command.

The fix belongs in main, because this is where the process-wide signal setup already sits and where the lifetimes of the application and the window are decided. The window itself should not know about signals. It only needs to be asked to close, which Qt already does for it.

The main constraint is that a signal handler may call only async-signal-safe functions, and nothing in Qt's widgets qualifies. Calling quit straight from the handler could deadlock in the allocator or corrupt the event queue. So the handler only writes one byte, the signal's number, into a pipe, and a QSocketNotifier on the read end picks that byte up in the event loop. The handler also puts errno back, because it can interrupt any system call's error handling.

Once in the event loop I call QCoreApplication::quit rather than close on the main window. In Qt 6 quit sends close events to the open windows first, modal ones included, and leaves the loop only if none of them refuses. The program is on Qt 6, since the style is looked up through QStyle::name. Closing only the main window would leave an open message box or dialog to be dealt with separately.

The exit status needs thought. If main simply returned the 0 that exec gives after a quit, a script that sends SIGTERM would see a clean exit where it sees death by signal today. Returning 128 plus the number would look right in a shell but not to a parent that calls waitpid. So the program resets the signal to SIG_DFL and raises it against itself, once everything has been torn down.

That last step has to come after the window and the application are destroyed, because raise does not return under the default action. I get this order from a small object, TEndingSignal, declared at the top of main right after the SIGXFSZ line. Locals are destroyed in reverse order, so its destructor runs last. When no signal has been recorded its number is 0 and the destructor does nothing, so the early returns for help, version and export behave as they do now.

The watch itself, TEndingSignalWatch, is created immediately before application.exec(). An earlier place looks tempting, but quit has no effect until exec has been entered, and a file named on the command line that cannot be opened may well show an error box with its own nested loop before that. A signal caught during that box would be swallowed. Until exec is about to start the signals therefore keep their present effect. A signal that arrives between the watch's constructor and exec leaves its byte in the pipe, and the notifier reads it as soon as the loop runs.

Not every signal should be taken over. A program started with nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler there would make the program react to something its caller explicitly turned off. The watch takes a signal only when its disposition is SIG_DFL, which also leaves alone any handler that a platform plugin may have installed for itself.

A polite request must not make the program impossible to stop. If a close handler hangs, or a window refuses to close, the user needs a way out other than SIGKILL. The handler therefore sets its own signal back to SIG_DFL before writing the byte, so the second Ctrl+C kills the process at once. A different signal as the second one simply asks again. If a window refuses and the user closes the program later, the recorded number still decides how it ends; I accept that, since the signal did ask for the end.

Take SIGTERM, number 15, sent while the window is up. Under the present lines the process dies inside exec, a shell reports status 143 (128 + 15), and no close event is delivered. Under the new lines the handler writes the byte 15, Received stores it and calls quit, the windows get their close events, and exec returns 0. The watch, the window and the application are then destroyed, and finally TEndingSignal raises 15. The shell still reports 143, but the program has closed properly first.

Take SIGHUP, number 1, to a program started with nohup. Today the signal is ignored and the window stays. With the new lines HandledBy finds SIG_IGN rather than SIG_DFL, so the watch skips number 1 and the window stays as well. Started without nohup, the same signal closes the windows and the process then ends by SIGHUP.

Resources are simple. If pipe fails, the constructor returns before any handler is installed, and the signals act as they do today. Both ends get FD_CLOEXEC so that a child process does not inherit them. The destructor first gives back the signals that are still ours, then drops the notifier, then closes the descriptors, so no handler is left pointing at a closed pipe. The pipe cannot fill up, because each signal writes at most one byte before its handler is gone. During teardown after exec the default action applies again, which suits a program that is already on its way out.

A test has to run the real program, probably with the offscreen platform, because the behaviour lies in main. It should send SIGTERM once the window is up and check that the process ends by signal 15 and that something the window does on closing has happened. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. An ordinary close should still give exit status 0.

@@ -4,14 +4,19 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <unistd.h>
 
 #include "app/AboutUnit.h"
 #include "app/CommandLine.h"
@@ -39,6 +44,90 @@
   }
 };
 
+// The signal that asked the program to end, when one did. Made ahead of the application and the
+// window, so that it goes after them: the program then ends by that very signal, and whoever
+// sent it sees so in the exit status.
+class TEndingSignal {
+ public:
+  TEndingSignal() = default;
+  ~TEndingSignal() {
+    if (number_ == 0) return;
+    std::signal(number_, SIG_DFL);
+    std::raise(number_);
+  }
+  TEndingSignal(const TEndingSignal&) = delete;
+  TEndingSignal& operator=(const TEndingSignal&) = delete;
+
+  void Set(int number) { number_ = number; }
+
+ private:
+  int number_ = 0;
+};
+
+// While it lives, a signal that asks the program to end (Ctrl+C in the terminal, a session
+// manager's request, the terminal going away) closes the windows from the event loop, as any
+// other quit does. The same signal a second time ends the program at once. A signal that is
+// ignored (a start with nohup) or handled by someone else is left as it is.
+class TEndingSignalWatch {
+ public:
+  explicit TEndingSignalWatch(TEndingSignal& ending) : ending_(ending) {
+    if (::pipe(pipe_.data()) != 0) return;  // the signals then keep their usual effect
+    for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [this] { Received(); });
+    writeEnd_ = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = &Handle;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : Numbers) {
+      if (HandledBy(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~TEndingSignalWatch() {
+    for (const int number : Numbers) {
+      if (HandledBy(number, &Handle)) std::signal(number, SIG_DFL);
+    }
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  TEndingSignalWatch(const TEndingSignalWatch&) = delete;
+  TEndingSignalWatch& operator=(const TEndingSignalWatch&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+
+  static bool HandledBy(int number, void (*handler)(int)) {
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+  }
+
+  // Runs inside the signal, where hardly anything may be called: passes the number on.
+  static void Handle(int number) {
+    const int savedError = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedError;
+  }
+
+  // Runs in the event loop, where the windows can be asked to close.
+  void Received() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    ending_.Set(number);
+    QCoreApplication::quit();
+  }
+
+  static inline volatile std::sig_atomic_t writeEnd_ = -1;
+  TEndingSignal& ending_;
+  std::array<int, 2> pipe_{-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+};
+
 // The icon of the desktop's theme, where one is installed; otherwise the one built in.
 QIcon ProgramIcon() {
   // Read as PNG without asking every image plugin whether it knows the files.
@@ -80,6 +169,8 @@
 int main(int argc, char** argv) {
   // A file size limit ends a write with an error to report, not the program.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Made before the application and the window, to act once both are gone.
+  TEndingSignal endingSignal;
   // Answered before any screen is asked for, unless an option is not ours (the application
   // takes its own, such as -platform, and the rest is read again below).
   if (const TCommandLine early = ParseCommandLine(argc, argv); !early.applicationOption) {
@@ -150,5 +241,8 @@
     malloc_trim(0);
 #endif
   });
+  // From here on a signal to end closes the windows first. Not sooner: a quit is heeded only
+  // by the application's own event loop, and until then such a signal ends the program at once.
+  TEndingSignalWatch endingSignalWatch(endingSignal);
   return application.exec();
 }
